The transform tests are harder to read than what they check. The same finished red box is built by hand three times, a drawing without any transform is requested with an empty callback, and the ratio tests reach the page images through a doubled name such as `layers.layers.draw`. Please simplify this set-up so that each test shows mainly what is particular to it, and so that the box's colour and corners are stated once. What is drawn, the pen width in each test, the expected pixels and the test names must stay as they are.

The weakness here is repeated set-up, not wrong results. Three places construct a `CInkRectangle`, colour it red, drag it from (20,20) to (80,80) and call `FinishGraph`: the constructor of `RatioLayers`, the test `boxVanishesUnderATranslationThatIsWiderThanItsPlace` and the test `enlargedObjectFillsTheTarget`. The expected pixels in the tests depend on those corners. If somebody moves one copy of the box, nothing tells them that two other copies describe the same figure.

The second repetition is the drawing without a transform. `drawnAfter` takes a callable that prepares the painter, and four calls pass `[](QPainter &) {}` because they want no preparation. A reader has to look inside the lambda to learn that it is empty. The call with ratio 1.25 is the worst of them, because the empty lambda stands between the object and the only argument that matters there.

The third awkwardness is `RatioLayers` itself. It is a struct whose only data member is a `Guide::Layers` called `layers`, so every access goes through that member. In the fill test this yields `layers->layers.draw(fill, layers->layers.rect())`, and in the selection test `layers.layers.draw(selection, layers.layers.rect())`. The wrapper adds nothing but its constructor, yet every user of it pays for the extra level.

For the box I want a function `formRedBox` that takes a `CInkRectangle &`, sets the colour, performs the drag and finishes the object. Returning a box by value is not practical, since `CInkGraph` disables copying and the box has to be configured before it could be returned. A pointer would work, but a plain local object that is passed by reference is simpler and keeps the lifetime as it is today.

The pen width must stay with the caller. Two of the three boxes call `SetWidth(2)`, while the box in the translation test keeps the width from its constructor, which is 4. If the helper always set 2, that test would silently draw a thinner outline. If it never allowed 2, the enlarged box would change: at a scale of 2 its left edge would grow from 4 to 8 pixels around x = 90, and the pixel at (86,100), which is expected to be empty, would probably be painted.

So the two callers that need width 2 call `SetWidth(2)` and then `formRedBox(box)`, and the third calls only `formRedBox(box)`. This puts `SetWidth` before `SetColor`, whereas the colour comes first at present. Both are plain settings of different properties, and both still happen before the first pointer event, so I expect no effect on the outline. The order that matters, width before the drag, is preserved.

For the plain drawing I want a small function `drawnPlain` with the object and an optional ratio, which forwards to `drawnAfter` with the empty callable. The alternative is to give the `prepare` parameter of `drawnAfter` a default. That is clumsy, because a template parameter is not deduced from a default function argument, so it would need a default type as well. The call with 1.25 would also still have to pass something for `prepare`. A named function says directly what is meant.

For `RatioLayers` I prefer deriving it from `Guide::Layers`. It really is a set of layers with a given ratio and a box already on it, and the functions under test take `const Guide::Layers &`, so an object of the derived struct can be passed to them as it is. The alternative is to keep the member and add forwarding functions for `draw`, `rect` and the images, which would be more code for the same effect.

The base has to be written as `Guide::Layers`, because the test support also has a global struct named `Layers` with painters of its own. `Guide::Layers` has no virtual destructor, but that does no harm here: each `RatioLayers` is a local variable, and none is deleted through a pointer to the base. No copy is made either, since the drawing and output functions bind references.

The order of construction also carries over. Today the member `layers` is initialised with `QSize(200, 200)` before the constructor body runs, and then the body sets the ratio on the four images and draws the box. With inheritance the base is initialised with the same size before the same body runs. `rect()` still returns the rectangle of `page`, so the repainted area is the same as before.

As an example, take `RatioLayers dense(2)`. Under the present lines, the four images get ratio 2, the box of width 2 is drawn, and `dense.layers.page.pixel(40, 100)` is expected to be `kRed`. Under the new lines the same steps happen on the inherited images, and the same pixel is read as `dense.page.pixel(40, 100)` with the same expectation. For `plain`, with ratio 1, the outline is still checked at (20,50).

The second example is the window test. At present its expected image comes from `drawnAfter` with the object, the empty lambda and 1.25. With `drawnPlain(*graph, 1.25)` the same three arguments reach `drawnAfter`, so the image has ratio 1.25 while it is painted. Where no ratio is given, the default of 1 in `drawnPlain` equals the one that applies to the present calls. The number of times the object is drawn in each phase does not change either.

One consequence needs care in naming. Three tests call their `RatioLayers` variable `page`, and with inheritance the page image of that variable would read `page.page`. I rename the variable to `layers` in the zoom, screen and PDF tests, which gives `layers.surface` and `layers.page`. In the PDF test both calls of `writePdf` must follow the new name: the one that succeeds and the one with a folder that does not exist.

No new test is needed, because the existing checks already pin down what could go wrong here. The green and white pixels of the fill test, the sizes and pixels of the lifted selection, and the edges of the enlarged box would reveal a wrong corner, width or ratio. Every expected value and every test name therefore stays exactly as it is. The comment above `RatioLayers` does change, because the colour and the corners now belong to the helper.

@@ -51,6 +51,13 @@
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// What the object leaves without any transform, on an image of this ratio.
+QImage drawnPlain(CInkGraph &graph, double ratio = 1)
+{
+    return drawnAfter(
+        graph, [](QPainter &) {}, ratio);
 }
 
 QImage shifted(const QImage &image)
@@ -96,7 +103,7 @@
         << row.toStdString();
     inEachPhase([&](const char *phase) {
         SCOPED_TRACE(phase);
-        const QImage plain = drawnAfter(*graph, [](QPainter &) {});
+        const QImage plain = drawnPlain(*graph);
         const QImage moved = drawnAfter(*graph, [](QPainter &painter) { painter.translate(kShift); });
         if (row == "none: it paints nothing") {
             EXPECT_TRUE(isBlank(moved));
@@ -119,10 +126,9 @@
     };
     inEachPhase([&](const char *phase) {
         SCOPED_TRACE(phase);
-        const QImage plain = drawnAfter(*graph, [](QPainter &) {});
+        const QImage plain = drawnPlain(*graph);
         const QImage large = drawnAfter(*graph, enlarge);
-        EXPECT_EQ(large, drawnAfter(
-                             *graph, [](QPainter &) {}, 1.25));
+        EXPECT_EQ(large, drawnPlain(*graph, 1.25));
         EXPECT_EQ(isBlank(plain), isBlank(large));
         EXPECT_EQ(isBlank(plain), large == plain);
     });
@@ -130,36 +136,39 @@
 
 namespace {
 
-// Four layers of 200 x 200 pixels with a red box of width 2 around (20,20) to (80,80), in the layers' coordinates.
-struct RatioLayers
-{
-    explicit RatioLayers(double ratio)
-    {
-        for (QImage *image : {&layers.page, &layers.surface, &layers.background, &layers.ink})
-            image->setDevicePixelRatio(ratio);
-        CInkRectangle box;
-        box.SetColor(Qt::red);
-        box.SetWidth(2);
-        drag(box, {20, 20}, {80, 80});
-        box.FinishGraph();
-        layers.draw(box, layers.rect());
-    }
-
-    Guide::Layers layers{QSize(200, 200)};
-};
-
-constexpr QRgb kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00;
-
-} // namespace
-
-// A box is painted where it would be without the transform, and clipped where it would be with it.
-TEST(Transform, boxVanishesUnderATranslationThatIsWiderThanItsPlace)
-{
-    CInkRectangle box;
+// Makes `box` a committed red one around (20,20) to (80,80). Its width is the caller's to set before.
+void formRedBox(CInkRectangle &box)
+{
     box.SetColor(Qt::red);
     drag(box, {20, 20}, {80, 80});
     box.FinishGraph();
-    const QImage plain = drawnAfter(box, [](QPainter &) {});
+}
+
+// Four layers of 200 x 200 pixels with the red box in width 2, in the layers' coordinates.
+struct RatioLayers : Guide::Layers
+{
+    explicit RatioLayers(double ratio)
+        : Guide::Layers(QSize(200, 200))
+    {
+        for (QImage *image : {&page, &surface, &background, &ink})
+            image->setDevicePixelRatio(ratio);
+        CInkRectangle box;
+        box.SetWidth(2);
+        formRedBox(box);
+        draw(box, rect());
+    }
+};
+
+constexpr QRgb kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00;
+
+} // namespace
+
+// A box is painted where it would be without the transform, and clipped where it would be with it.
+TEST(Transform, boxVanishesUnderATranslationThatIsWiderThanItsPlace)
+{
+    CInkRectangle box;
+    formRedBox(box);
+    const QImage plain = drawnPlain(box);
     EXPECT_EQ(plain.pixel(20, 50), kRed);
     EXPECT_EQ(drawnAfter(box, [](QPainter &painter) { painter.scale(2, 2); }), plain);
     EXPECT_TRUE(isBlank(drawnAfter(box, [](QPainter &painter) { painter.translate(200, 0); })));
@@ -169,21 +178,21 @@
 TEST(Transform, fillOnLayersOfRatioTwoFillsAnotherPlace)
 {
     RatioLayers plain(1), dense(2);
-    EXPECT_EQ(plain.layers.page.pixel(20, 50), kRed);
-    EXPECT_EQ(dense.layers.page.pixel(40, 100), kRed);
+    EXPECT_EQ(plain.page.pixel(20, 50), kRed);
+    EXPECT_EQ(dense.page.pixel(40, 100), kRed);
     for (RatioLayers *layers : {&plain, &dense}) {
         CInkFloodFill fill(QSize(200, 200));
         fill.SetColor(QColor(0, 255, 0));
         feed(fill, PT_DOWN, 30, 30); // in the box
-        layers->layers.draw(fill, layers->layers.rect());
-    }
-    EXPECT_EQ(plain.layers.page.pixel(50, 50), kGreen);
-    EXPECT_EQ(plain.layers.page.pixel(100, 100), kWhite);
-
-    EXPECT_EQ(dense.layers.page.pixel(100, 10), kGreen); // beside the box: pixel (30,30) is there
-    EXPECT_EQ(dense.layers.page.pixel(60, 60), kGreen);  // in the box: the filled pixels are painted enlarged
-    EXPECT_EQ(dense.layers.page.pixel(40, 60), kGreen);  // over its outline
-    EXPECT_EQ(dense.layers.page.pixel(100, 100), kWhite);
+        layers->draw(fill, layers->rect());
+    }
+    EXPECT_EQ(plain.page.pixel(50, 50), kGreen);
+    EXPECT_EQ(plain.page.pixel(100, 100), kWhite);
+
+    EXPECT_EQ(dense.page.pixel(100, 10), kGreen); // beside the box: pixel (30,30) is there
+    EXPECT_EQ(dense.page.pixel(60, 60), kGreen);  // in the box: the filled pixels are painted enlarged
+    EXPECT_EQ(dense.page.pixel(40, 60), kGreen);  // over its outline
+    EXPECT_EQ(dense.page.pixel(100, 100), kWhite);
 }
 
 TEST(Transform, selectionOnLayersOfRatioTwoLiftsAnotherPlace)
@@ -192,40 +201,40 @@
     const auto lifted = [](RatioLayers &layers) {
         CInkRgnSelect selection;
         drag(selection, {10, 10}, {50, 50}); // over the box's top left corner
-        layers.layers.draw(selection, layers.layers.rect());
+        layers.draw(selection, layers.rect());
         return selection.m_pImage->copy();
     };
     const QImage ofPlain = lifted(plain), ofDense = lifted(dense);
     EXPECT_EQ(ofPlain.size(), QSize(41, 41));
     EXPECT_EQ(ofPlain.pixel(10, 20), kRed);
     EXPECT_EQ(ofDense.size(), QSize(41, 41));
-    EXPECT_EQ(ofDense.pixel(10, 20), 0U);               // pixel (20,30) of the layer
-    EXPECT_EQ(ofDense.pixel(30, 35), kRed);             // pixel (40,45), which lies at (20,22.5)
-    EXPECT_EQ(dense.layers.page.pixel(40, 60), kWhite); // the hole is where it belongs
-    EXPECT_EQ(dense.layers.page.pixel(40, 120), kRed);
+    EXPECT_EQ(ofDense.pixel(10, 20), 0U);        // pixel (20,30) of the layer
+    EXPECT_EQ(ofDense.pixel(30, 35), kRed);      // pixel (40,45), which lies at (20,22.5)
+    EXPECT_EQ(dense.page.pixel(40, 60), kWhite); // the hole is where it belongs
+    EXPECT_EQ(dense.page.pixel(40, 120), kRed);
 }
 
 TEST(Transform, zoomedPageIsTheSurfaceEnlarged)
 {
-    const RatioLayers page(1);
+    const RatioLayers layers(1);
     const QImage shown =
-        painted([&](QPainter &painter) { Guide::paintZoomed(painter, page.layers, 2, QPointF(10, 10)); }, {100, 100});
+        painted([&](QPainter &painter) { Guide::paintZoomed(painter, layers, 2, QPointF(10, 10)); }, {100, 100});
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(shown.pixel(x, y), page.layers.surface.pixel(10 + x / 2, 10 + y / 2)) << x << ' ' << y;
+            ASSERT_EQ(shown.pixel(x, y), layers.surface.pixel(10 + x / 2, 10 + y / 2)) << x << ' ' << y;
     }
 }
 
 TEST(Transform, screenOfRatioTwoShowsEachPixelOnce)
 {
-    const RatioLayers page(1);
+    const RatioLayers layers(1);
     QImage screen = blankCanvas({200, 200});
     screen.setDevicePixelRatio(2);
     QPainter painter(&screen);
-    Guide::paintSharp(painter, page.layers, 2);
+    Guide::paintSharp(painter, layers, 2);
     painter.end();
     screen.setDevicePixelRatio(1);
-    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), page.layers.surface);
+    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), layers.surface);
 }
 
 TEST(Transform, thumbnailKeepsTheProportions)
@@ -255,26 +264,24 @@
 
 TEST(Transform, pdfHoldsThePagePixelForPixel)
 {
-    const RatioLayers page(1);
+    const RatioLayers layers(1);
     const QTemporaryDir folder;
     const QString path = folder.filePath("page.pdf");
-    ASSERT_TRUE(Guide::writePdf(path, page.layers));
+    ASSERT_TRUE(Guide::writePdf(path, layers));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pixels = pixelsIn(file.readAll());
     ASSERT_EQ(pixels.size(), 200 * 200 * 3);
     const QImage stored(reinterpret_cast<const uchar *>(pixels.constData()), 200, 200, 600, QImage::Format_RGB888);
-    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), page.layers.page);
-    EXPECT_FALSE(Guide::writePdf(folder.filePath("no/such/folder.pdf"), page.layers));
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), layers.page);
+    EXPECT_FALSE(Guide::writePdf(folder.filePath("no/such/folder.pdf"), layers));
 }
 
 TEST(Transform, enlargedObjectFillsTheTarget)
 {
     CInkRectangle box;
-    box.SetColor(Qt::red);
     box.SetWidth(2);
-    drag(box, {20, 20}, {80, 80});
-    box.FinishGraph();
+    formRedBox(box);
     const QImage shown = painted(
         [&](QPainter &painter) { Guide::paintEnlarged(painter, box, QRect(0, 0, 100, 100), QRect(50, 0, 200, 200)); });
     EXPECT_EQ(shown.pixel(50 + 40, 100), kRed); // the left edge, 4 pixels wide now
